The titles dialog tests check an ending import thoroughly for one template only. After a second import, or the import that follows refused ones, they don't look at both movie copies, both texts and the kept trailer values, so a stale file could go unnoticed. Still frames at the limits of the movie (0, 1, the last frame, past the end) are not tried, and neither is a replay after a text edit with another still frame, or closing after a replacement ending. Please cover these cases with the program unchanged, and keep the present checks.

The test of a valid ending checks the fixture's import in detail. It compares both movie copies in the work folder with the movie slice of the template, makes sure that no temporary file remains, and reads both text files. When the same test imports a second template, it checks far less: `Form1->EndingFile`, the length on `Label6`, the preview's frame count and the frame that stop rests on.

That leaves a real gap. The preview shows only one of the two copies at a time, so its frame count says something about that copy alone. If a second import left the other copy with the fixture's movie, the present checks would still pass. The stale copy would only matter later, when the dialog or the main window loads it. The same goes for the trailer values, which nothing looks at after the second import.

The test for a work folder that cannot be written has the same weakness at its end. Once the folder is writable again, it imports the template and checks that there is no message, that `EndingFile` is right and that `txt_1.txt` holds the default text. The movie copies and `txt_2.txt` are not examined there, although this is the moment when leftovers from the refused imports would do harm.

The second gap is the range of frames. The fixture has play frame 2 and still frame 13, and the second template has still frame 100 in a movie of 260 frames. Both still frames lie well inside their movies, so the subtraction of one is tested, but the limits are not.

The headers say what should happen at those limits. `StillFrameIndex` is documented as `z_s - 1`, never below 0. The player's `SetFrameNum` clamps to the range from 0 to `TotalFrames` minus one, and a frame at or past the end parks the movie on its last frame. The trailer's faults include a still frame that is not a decimal number, but none for one beyond the movie's length. So such a template should import, and the preview should rest on the last frame.

I considered copying the fixture's detailed assertions to each further import. That would repeat a dozen lines several times, and the copies would drift apart, which is how the second import came to be checked less than the first. I prefer one fixture member, `ExpectEndingInPlace`, that takes the template's path and checks everything a good import leaves behind. The fixture's own import goes through it too, so none of its present checks is lost.

The member gets its expected values from the template itself, through `ReadEndingTemplateFile` and `ReadEndingMovie`, as the present lines already do for the copies. On its own that would be slightly circular for the trailer values, because the dialog probably reads them through the same code. I therefore keep the literal expectations "2" and "13" for the fixture and add the literals "0" and "100" for the second template. The helper also compares the preview's path with the copy named by `TitleEndingMovie`, so it doesn't need to assume which number is next.

Two small helpers go with it. `WriteEnding` builds a template from a frame count, a play frame and a still frame and stores it in the user's folder. `EndingCopy` gives the path of copy 1 or 2. Writing stays separate from importing, because the write-failure test creates its template before it forces writes to fail, and a combined helper would mix up the two steps.

For the limits I use a table over a movie of 30 frames. With still frame 31, the index is 30, one past the last index, so the preview should rest on 29. With still frame 0, the plain subtraction gives -1, and the preview should rest on 0. Today no test imports either template, so a wrong resting frame would fail nothing; with the table, both inputs have an exact expected frame. Still frame 30 must also give 29, which shows that the last frame is reached without any clamping.

One row puts the still frame before the play frame: play frame 20 and still frame 5. The preview must start at 20 and stop must take it back to 4. Each row checks the starting frame, the frame after stop and the frame after the dialog is closed and shown again, since the reopened dialog also rests on the still frame. I don't put a play frame on the last frame or beyond it, because the player may then restart at frame 0 and the expectation would be about the player's restart rule rather than this dialog.

The editor needs its own case. `ReplayEndingAfterEdit` is documented to load the other copy and replay from the still frame, so I import templates with still frames 100, 1 and 0 in turn and expect the replay to begin at 99, 0 and 0. Each round also changes the first text. The next import must then put the default text back, because the header describes it as the text written into both files after an import. A text left over from the previous ending would fail there.

Closing the dialog is checked today for the fixture's 25 frames only. I extend that test: the dialog opens again, a template of 1525 frames is imported, and the dialog is closed once more. At 25 frames per second this is 61 seconds, so `Label6` should read "00:01:01", the first expectation here with a nonzero minute. The main window's pane must then hold 1525 frames. For its path I compare with the copy that `Form1->EndingMovie` names, because the header defines that number as the copy loaded last, and I don't want to rely on a particular alternation.

Timing shouldn't make these checks unstable. The application runs on a virtual clock that moves only while the loop waits, so the frame read directly after an import is the frame where the preview started. The present fixture checks already depend on this. The templates in the new loops have different file names, so no result can depend on how the dialog treats a second import of the same path.

Only the tests change, and they describe documented behaviour of the program as it stands. The one expectation that rests on an inference is that a still frame past the end is accepted. The list of trailer faults and the clamping in the player both support it, and a dialog that refused such a template would show a message, which the table test reports at once.

@@ -120,6 +120,42 @@
         Choose(Form11->OpenDialog1, file, Form11->kivButton1);
     }
     void ImportEnding(std::optional<fs::path> file) { Choose(Form11->OpenDialog2, file, Form11->kivButton7); }
+    // Writes an ending template with a movie of `frames` frames into the user's folder.
+    fs::path WriteEnding(const std::string& name, uint32_t frames, int play_frame, int still_frame)
+    {
+        const fs::path file = user_ / name;
+        core::WriteFileBytes(file, EndingFile(MovieBytes(frames), play_frame, still_frame));
+        return file;
+    }
+    // The work folder's movie copy, number 1 or 2.
+    fs::path EndingCopy(int number) const
+    {
+        return work_ / "pwwjj" / ("pwwj" + std::to_string(number) + ".swf");
+    }
+    // Everything that a good import of `file` leaves in the dialog and the work folder.
+    void ExpectEndingInPlace(const fs::path& file)
+    {
+        const app::EndingCheck check = app::ReadEndingTemplateFile(file);
+        ASSERT_TRUE(check.Valid()) << check.detail;
+        EXPECT_EQ(Form1->EndingFile, file.string());
+        EXPECT_EQ(Form11->EndingValidation, check.values.validation);
+        EXPECT_EQ(Form11->EndingPlayFrame, check.values.play_frame);
+        EXPECT_EQ(Form11->EndingStillFrame, check.values.still_frame);
+        // Both copies are the movie slice of the file.
+        const std::string movie = app::ReadEndingMovie(file, *check.ending).value();
+        EXPECT_EQ(Read(EndingCopy(1)), movie);
+        EXPECT_EQ(Read(EndingCopy(2)), movie);
+        // No temporary ini or .new file may be left in the work folder after a good import.
+        EXPECT_FALSE(fs::exists(work_ / "pwwjj" / "lin_shi.ini"));
+        EXPECT_TRUE(core::FindFiles(work_ / "pwwjj", "*.new").empty());
+        // Each text is written as GBK with its key, "=", the text and CRLF.
+        EXPECT_EQ(Read(work_ / "pwwjj" / "txt_1.txt"), core::Utf8ToGbk("txt1=谢谢观看\r\n"));
+        EXPECT_EQ(Read(work_ / "pwwjj" / "txt_2.txt"), core::Utf8ToGbk("txt2=谢谢观看\r\n"));
+        // The preview shows the copy that the dialog says it loaded last.
+        EXPECT_EQ(Preview().Movie(), EndingCopy(Form11->TitleEndingMovie).string());
+        EXPECT_TRUE(Preview().Visible());
+        EXPECT_FALSE(Placeholder().Visible());
+    }
     // An exit button, and the hide that the close posts.
     void Exit(TkivButton* button)
     {
@@ -304,18 +340,7 @@
     EXPECT_EQ(Form11->EndingValidation, "pianweiyanzhengxinxi");
     EXPECT_EQ(Form11->EndingPlayFrame, "2");
     EXPECT_EQ(Form11->EndingStillFrame, "13");
-    // Both copies are the movie slice of the file.
-    const app::EndingCheck check = app::ReadEndingTemplateFile(Fixture());
-    ASSERT_TRUE(check.Valid());
-    const std::string movie = app::ReadEndingMovie(Fixture(), *check.ending).value();
-    EXPECT_EQ(Read(work_ / "pwwjj" / "pwwj1.swf"), movie);
-    EXPECT_EQ(Read(work_ / "pwwjj" / "pwwj2.swf"), movie);
-    // No temporary ini or .new file may be left in the work folder after a good import.
-    EXPECT_FALSE(fs::exists(work_ / "pwwjj" / "lin_shi.ini"));
-    EXPECT_TRUE(core::FindFiles(work_ / "pwwjj", "*.new").empty());
-    // Each text is written as GBK with its key, "=", the text and CRLF.
-    EXPECT_EQ(Read(work_ / "pwwjj" / "txt_1.txt"), core::Utf8ToGbk("txt1=谢谢观看\r\n"));
-    EXPECT_EQ(Read(work_ / "pwwjj" / "txt_2.txt"), core::Utf8ToGbk("txt2=谢谢观看\r\n"));
+    ExpectEndingInPlace(Fixture());
     // The preview loads the other copy and plays from t_p.
     EXPECT_EQ(Form11->TitleEndingMovie, 2);
     EXPECT_EQ(Preview().Movie(), (work_ / "pwwjj" / "pwwj2.swf").string());
@@ -350,18 +375,56 @@
     EXPECT_EQ(Preview().FrameNum(), 12);
     EXPECT_EQ(Form11->TitleEndingMovie, 1);
 
-    // A second valid import replaces the first.
-    const fs::path longer = user_ / "longer.mpg";
+    // A second valid import replaces the first, in both copies and all kept values.
     // A movie of 260 frames with play frame 0 and still frame 100: 260 / 25 = 10.4 s shows as
     // 00:00:10, and stop rests on 99.
-    core::WriteFileBytes(longer, EndingFile(MovieBytes(260), 0, 100));
+    const fs::path longer = WriteEnding("longer.mpg", 260, 0, 100);
     ImportEnding(longer);
-    EXPECT_EQ(Form1->EndingFile, longer.string());
+    ExpectEndingInPlace(longer);
+    EXPECT_EQ(Form11->EndingPlayFrame, "0");
+    EXPECT_EQ(Form11->EndingStillFrame, "100");
     EXPECT_EQ(Form1->Label6->Caption(), "00:00:10");
     EXPECT_EQ(Preview().TotalFrames(), 260);
     Form11->kivButton11->Click();
     EXPECT_EQ(Preview().FrameNum(), 99);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Titles, TheEndingPreviewRestsInsideTheMovieAtTheLimitsOfItsStillFrame)
+{
+    struct Case {
+        const char* what;
+        int play_frame;
+        int still_frame;
+        int rests_on;
+    };
+    // The movie has 30 frames, 0 to 29; the preview rests one frame before the still frame, but
+    // never outside the movie.
+    const Case cases[] = {
+        {"still frame 0", 0, 0, 0},
+        {"still frame 1", 0, 1, 0},
+        {"still frame before the play frame", 20, 5, 4},
+        {"resting on the last frame", 20, 30, 29},
+        {"one past the last frame", 20, 31, 29},
+        {"far past the end", 0, 1000, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file =
+            WriteEnding("still" + std::to_string(c.still_frame) + ".mpg", 30, c.play_frame, c.still_frame);
+        ImportEnding(file);
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+        ExpectEndingInPlace(file);
+        EXPECT_EQ(Preview().FrameNum(), c.play_frame);
+        EXPECT_TRUE(Preview().Playing());
+        Form11->kivButton11->Click();
+        EXPECT_EQ(Preview().FrameNum(), c.rests_on);
+        EXPECT_FALSE(Preview().Playing());
+        // Reopened, the dialog rests on the same frame.
+        Exit(Form11->kivButton12);
+        Form11->Show();
+        EXPECT_EQ(Preview().FrameNum(), c.rests_on);
+    }
 }
 
 TEST_F(Titles, ClearingTheEndingShowsThePlaceholderAndItsButtonsWaitForAnEnding)
@@ -466,10 +529,9 @@
             files[name] = fs::is_directory(folder / name) ? "<folder>" : Read(folder / name);
         return files;
     };
-    const fs::path longer = user_ / "longer.mpg";
     // One good 260-frame template is used for every case, so only the folder's state decides the
     // outcome.
-    core::WriteFileBytes(longer, EndingFile(MovieBytes(260), 0, 100));
+    const fs::path longer = WriteEnding("longer.mpg", 260, 0, 100);
     // A full disk, and a folder where one of the four files goes: the text
     // that went last and the movie copy that goes last now.
     struct Case {
@@ -529,8 +591,7 @@
     // template.
     ImportEnding(longer);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Form1->EndingFile, longer.string());
-    EXPECT_EQ(Read(folder / "txt_1.txt"), core::Utf8ToGbk("txt1=谢谢观看\r\n"));
+    ExpectEndingInPlace(longer);
 }
 
 TEST_F(Titles, TheEditorShowsTheTextsAndWritesThemBackUnchangedOrEdited)
@@ -581,6 +642,34 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Titles, AfterAnEditTheEndingInForceReplaysFromItsOwnStillFrame)
+{
+    struct Case {
+        int still_frame;
+        int replays_from;
+    };
+    for (const Case& c : {Case{100, 99}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(c.still_frame);
+        const fs::path file =
+            WriteEnding("still" + std::to_string(c.still_frame) + ".mpg", 260, 5, c.still_frame);
+        ImportEnding(file);
+        // From the second round on, this also shows that an import puts the default text back in
+        // place of the edited one.
+        ExpectEndingInPlace(file);
+        WhenModal(Form12, [&] {
+            EXPECT_EQ(Form12->kivMemo1->Text(), "谢谢观看");
+            Form12->kivMemo1->SetText("再见");
+            Form12->Close();
+        });
+        Form11->kivButton13->Click();
+        EXPECT_EQ(Read(work_ / "pwwjj" / "txt_1.txt"), core::Utf8ToGbk("txt1=再见\r\n"));
+        EXPECT_EQ(Preview().Movie(), EndingCopy(Form11->TitleEndingMovie).string());
+        EXPECT_EQ(Preview().FrameNum(), c.replays_from);
+        EXPECT_TRUE(Preview().Playing());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Titles, ClosingReloadsTheMainWindowsEndingMovie)
 {
     ImportEnding(Fixture());
@@ -593,6 +682,18 @@
     EXPECT_EQ(Form1->Pian_Wei_FLASH->TotalFrames(), 25);
     EXPECT_FALSE(Preview().Playing());
     EXPECT_FALSE(Placeholder().Playing());
+
+    // An ending that replaces the first reaches the main window's pane at the next close; its 1525
+    // frames at 25 per second are 61 seconds.
+    Form11->Show();
+    const fs::path longer = WriteEnding("longer.mpg", 1525, 0, 1500);
+    ImportEnding(longer);
+    ExpectEndingInPlace(longer);
+    EXPECT_EQ(Form1->Label6->Caption(), "00:01:01");
+    Exit(Form11->kivButton12);
+    EXPECT_EQ(Form1->Pian_Wei_FLASH->Movie(), EndingCopy(Form1->EndingMovie).string());
+    EXPECT_EQ(Form1->Pian_Wei_FLASH->TotalFrames(), 1525);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The two dialogs built alone, without the main window: the imports open
